Some checks in the parallel run tests do not fail cleanly. If a wait fails while the worker thread is running, the test returns and the whole test program terminates. If a paused run does not end after a resume, the pause test hangs. An item address without "=" throws out of the row comparison, and an export without a scratch folder writes to the file system root. Each of these should be an ordinary failure of its own test, so that the remaining tests still run and the cause is readable. What the tests check today must stay checked.

The tests here do their job while the program behaves, but several of them handle their own failure badly. The clearest case is the pause test. It starts a plain `std::thread` named `worker` and then runs `ASSERT_TRUE(test::WaitUntil(...))` on `control.IsWorkerWaiting()`. A fatal assertion returns from the test body, so `worker` is destroyed while it is still joinable. The standard requires `std::terminate` in that case, which takes down every later test in the same process.

The stop test has the same flaw, and it is more exposed. Between the start of its worker and `worker.join()` it waits for the item pages to be requested and then for `ended` to become true. The second wait is the very regression that the test exists to catch: a run that does not end after `RequestStop`. If that regression appears, the test program aborts instead of reporting one failed test.

The pause test also calls `worker.join()` straight after `control.Resume()`. If a resume fails to wake the worker, that join never returns. `WaitUntil` gives up after 20 seconds and records a failure, so waiting for the end of the run through it before joining turns a hang into a result. The other waits in these tests already rely on the same limit, and resuming a one-page run against a local site should probably finish far within it.

Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but it is the wrong trade. The pause test would go on to count requests for a run that is not paused, and the stop test would reach a join that may block. `std::jthread` looks tempting because its destructor joins, but it knows nothing about `RunControl`. A worker held at a pause point would stay there, and the destructor would wait for it forever.

So I want a small class, `RunWorker`, that owns the thread and also knows the control. If the thread is still joinable on destruction, it calls `control_.RequestStop()` and then joins. `RequestStop` is the right call because it is documented to resume a paused run before it sets the stop flag, while the description of `RequestAbort` says nothing about a paused run. On the normal path the test has already called `Join()`, so the destructor finds nothing joinable and requests no stop.

Two ordering details matter. Inside the class, `thread_` must be the last member, because the run sets `ended_` and uses `control_` from the moment the thread starts. In each test the worker must be declared after the setup, fetcher, sink and control, because locals are destroyed in reverse order and the run still uses them until it is joined. Both tests already start their thread after those objects, so the order holds. I still put the rule in a comment.

Moving the end flag into the class lets both tests ask `Ended()`, and the local `std::atomic<bool>` in the stop test goes away. The flag is still set only after `RunCollection` returns, so the time measured in `took` keeps its meaning. One limit remains: if a run ignored the stop completely, the destructor would wait until that run ended by itself. I accept that, since detaching the thread would leave it using destroyed objects.

The row comparison in the faulty-site test has a different problem. It evaluates `cell.substr(cell.find('='))`. For a cell such as "item.htm?id=520000000001" this gives "=520000000001", which is what the test wants. For a cell such as "item.htm", `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test, but the exception leaves the loop, so the message names neither the row nor the cell, and the remaining fault cases are skipped.

A helper, `ItemIdPart`, returns the same "=520000000001" for the good cell. For "item.htm" it records a failure that quotes the address and returns the address whole, so the loop goes on to the next row. The explicit failure is important. If the helper only returned the address, two equally malformed or two empty addresses would compare equal, and the check would be weaker than it is now.

The last case is the scratch folder for the exports. `operator/` returns `path_ + "/" + name`, and `path_` is an empty string until something assigns it, so it probably stays empty when the temporary folder cannot be made. The first export name then becomes "/rows0", directly under the root of the file system. Without write permission that ends in a confusing file error, and with it the test leaves files where nothing cleans them up.

I give `ScratchFolder` an `Ok()` and let `Exports` check it before it builds any name. Without a folder, `Exports` records a failure and returns three empty strings, one for each built-in format. The number matters, because the caller probably indexes the two results side by side, and an empty vector for one of them could lead to a read past its end. Throwing from the constructor would also work, but a recorded failure with a plain message fits how this function already reports a bad outcome.

None of this needs a change outside the tests, and the existing expectations keep their values. With a healthy program the new paths are not taken: the folder exists, every address has its "=", and both workers are joined before they go out of scope. I do not add a test that forces a failing assertion, because it would need GoogleTest's own failure-capturing support to pass. What should stay pinned down is the present behaviour: the paused run still delivers `kItemsPerPage` rows after the resume, and the stopped run still ends within five seconds.

@@ -91,6 +91,9 @@
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // False when the folder could not be made; names made with "/" would then
+  // lie in the root of the file system.
+  bool Ok() const { return !path_.empty(); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -107,6 +110,10 @@
 // The bytes of the three built-in exports (XML, CSV, JSON) of rows.
 std::vector<std::string> Exports(const std::vector<ItemRow>& rows, const std::vector<ColumnHeader>& columns) {
   ScratchFolder dir;
+  if (!dir.Ok()) {
+    ADD_FAILURE() << "no scratch folder for the exports";
+    return std::vector<std::string>(3);  // one empty text per format, as the callers expect
+  }
   const FormatStore store;
   std::vector<std::string> files;
   for (std::size_t position = 0; position < 3; ++position) {
@@ -125,6 +132,47 @@
   for (const ItemRow& row : rows) out.push_back(row.cells[ItemField::ItemUrl]);
   return out;
 }
+
+// The part of an item address from its first "=" on: the item id without the
+// host. An address without "=" fails the test and is given back whole.
+std::string ItemIdPart(const std::string& address) {
+  const std::size_t at = address.find('=');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no item id in the address \"" << address << "\"";
+    return address;
+  }
+  return address.substr(at);
+}
+
+// A run on a thread of its own. When a failed check leaves the test early, the
+// run is stopped and waited for here: a std::thread destroyed while joinable
+// would end the whole test program, with every test still to come.
+class RunWorker {
+ public:
+  // The run uses all four until it is joined: declare the worker after them.
+  RunWorker(const CollectionSetup& setup, PageFetcher& fetcher, CollectionSink& sink, RunControl& control)
+      : control_(control), thread_([this, &setup, &fetcher, &sink] {
+          RunCollection(setup, fetcher, sink, control_);
+          ended_ = true;
+        }) {}
+  ~RunWorker() {
+    if (!thread_.joinable()) return;
+    // A stop also wakes a paused run, which would otherwise never end.
+    control_.RequestStop();
+    thread_.join();
+  }
+  RunWorker(const RunWorker&) = delete;
+  RunWorker& operator=(const RunWorker&) = delete;
+
+  // True once RunCollection has returned.
+  bool Ended() const { return ended_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  RunControl& control_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the run uses the members above from its start
+};
 
 TEST(ParallelRunTest, FourConnectionsGiveTheExportsOfOne) {
   // Three full pages and a short fourth: the run ends on the short page.
@@ -242,8 +290,7 @@
     EXPECT_EQ(four.outcome, RunOutcome::Finished);
     // The site's host differs from the clean one's: compare the item ids.
     for (std::size_t i = 0; i < four.rows.size(); ++i) {
-      const std::string& cell = four.rows[i].cells[ItemField::ItemUrl];
-      EXPECT_EQ(cell.substr(cell.find('=')), order[i].substr(order[i].find('='))) << "row " << i;
+      EXPECT_EQ(ItemIdPart(four.rows[i].cells[ItemField::ItemUrl]), ItemIdPart(order[i])) << "row " << i;
       for (ItemField f : AllFields()) {
         if (Field(f).fixed) {
           EXPECT_FALSE(four.rows[i].cells[f].empty()) << Field(f).key;
@@ -288,7 +335,7 @@
     if (n == 3) control.Pause();
   };
   control.ResetForRun();
-  std::thread worker([&] { RunCollection(setup, fetcher, sink, control); });
+  RunWorker worker(setup, fetcher, sink, control);
   ASSERT_TRUE(test::WaitUntil([&] { return control.IsWorkerWaiting(); }));
   // Transfers begun before the pause may still end; then nothing more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -299,7 +346,9 @@
   EXPECT_EQ(sink.Rows().size(), rows);
   EXPECT_LT(rows, static_cast<std::size_t>(kItemsPerPage));
   control.Resume();
-  worker.join();
+  // A run that stays held fails here instead of blocking the join for ever.
+  ASSERT_TRUE(test::WaitUntil([&] { return worker.Ended(); }));
+  worker.Join();
   EXPECT_EQ(sink.Rows().size(), static_cast<std::size_t>(kItemsPerPage));
   EXPECT_EQ(sink.Events().back(), "finished");
 }
@@ -322,12 +371,8 @@
     RunControl control(flags);
     RecordingSink sink;
     HttpFetcher fetcher(flags, Connections(connections));
-    std::atomic<bool> ended{false};
     control.ResetForRun();
-    std::thread worker([&] {
-      RunCollection(setup, fetcher, sink, control);
-      ended = true;
-    });
+    RunWorker worker(setup, fetcher, sink, control);
     const auto itemPages = [&site] {
       std::size_t n = 0;
       for (const std::string& target : site->RequestLog()) n += target.rfind("/item.htm", 0) == 0 ? 1 : 0;
@@ -336,9 +381,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return itemPages() >= static_cast<std::size_t>(connections); }));
     const auto stoppedAt = std::chrono::steady_clock::now();
     control.RequestStop();
-    ASSERT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return worker.Ended(); }));
     const auto took = std::chrono::steady_clock::now() - stoppedAt;
-    worker.join();
+    worker.Join();
     EXPECT_LT(took, std::chrono::seconds(5));
     // The first item was in progress: it is kept, with the cells of empty pages.
     ASSERT_EQ(sink.Rows().size(), 1u);
